The NMEA 0183 table tests can read data that does not belong to the row under test. A formatter that the lookup does not find is recorded as a failure and then dereferenced anyway. The spot checks index descriptor labels without asking whether the row owns that many, so a label from a neighbouring slice can satisfy them. The slice test also keeps reading field numbers after finding the slice wrong. Please make these cases end as clear test failures, because a broken table should produce a readable report, not a crash or a false pass.

The common fault here is that a check notices something wrong, or never looks, and the code reads on regardless. Row shows it most plainly. It calls FindSentenceDef, records EXPECT_NE(def, nullptr), and then returns *def. EXPECT_NE is non-fatal, so a null result is reported and dereferenced straight afterwards. FindSentenceDef is documented to return null for an unknown formatter, so this is exactly the situation that the expectation exists for.

The quieter fault is in the spot checks that write descriptors[k].label directly. All rows point into one shared array, N183FieldDefTable, and the slice test requires the slices to follow one another without gaps. An index past a row's own count therefore does not usually leave the array. It lands on a valid descriptor of a later row, and the label found there is compared as if it belonged to the row being tested.

GSA shows why that matters. The present check compares descriptors[5].label with "Horizontal dilution of precision (VDOP)". Suppose GSA's descriptorCount were wrongly 5. The pointer would still reach the same entry, the label would still match, and the check would pass although GSA no longer owns that descriptor. The start-index check in the slice test would notice such a shift, but only at the next row with descriptors, and the spot check itself says nothing.

I want one small helper, Label, which takes the row and the index and compares the index with descriptorCount before reading. With the wrong count of 5 and index 5, it records a failure saying that the row has 5 descriptors and none at 5, then returns nullptr. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so the calling check fails as well. With a correct count above 5, the helper returns the same stored pointer that the check reads today.

I considered putting an ASSERT_GT on descriptorCount in front of every indexed label instead. That would repeat the same index in two places and would abandon the rest of a test at the first bad row. It is also awkward for the GSA and MDA checks, which call Row inside the expression and keep no reference to the row. A helper keeps the index and its bound together and lets the remaining comparisons run.

Row needs a different remedy because it returns a reference, and gtest's ASSERT macros only work in functions returning void. Turning it into a pointer-returning function would push the null question to every spot check. I prefer to keep its signature and return a static, value-initialised N183SentenceDef_s on a miss. Its descriptorCount is zero, its key is empty and its text pointers are null. FieldNumbers then returns an empty vector, Label reports the missing index, and comparisons of name with a literal fail cleanly.

For a concrete case, take Row("ZZZ"). Today it records one failure carrying the text ZZZ and then forms a reference through a null pointer, which is undefined behaviour and most likely crashes at the first member access. Afterwards it records the same single failure and returns the empty row. A later Label call on that row with index 0 reports that it has 0 descriptors. The original miss stays in the report, which is what someone repairing the table needs.

RMC gives the other useful example. Its slice starts at 109 and holds nine descriptors, so the valid indexes are 0 to 8. Index 8 still yields "Positioning system mode indicator" through the helper. Index 9 would today read entry 118, which belongs to a different slice, without any complaint. Through the helper it becomes a failure containing "has 9 descriptors" and a null result. I use that boundary in a test, since an off-by-one in the helper's comparison would otherwise go unnoticed.

The slice test has the same habit of reading on. It compares row.descriptors with the expected address non-fatally and then loops through row.descriptors[k], even if that pointer has just been found wrong. It also forms the address from next without first checking that the slice fits in the table. I want the end of the slice checked against kN183FieldDefCount first, and both that check and the pointer comparison made fatal. Stopping there loses little, because next is accumulated from the counts, so one bad count makes the following rows fail as well.

Two spot checks can also state ownership that their comments only describe. The relative MWV row starts at 90 and the theoretical one at 92, so with adjoining slices the relative row must have exactly two descriptors. The GSV check looks at entry 63 by its absolute position, which is the fourth entry from GSV's start at 60. I keep that check, compare the same label through GSV, and require a count of at least seven, because three descriptors come before the group of four.

The helpers themselves need tests, since their failure paths do not run while the tables are correct. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this: it requires exactly one non-fatal failure with the given text and keeps that expected failure out of the surrounding test's result. Its statement may assign to a local variable, so I can also inspect what the helpers return. For the unknown formatter I choose ZZZ, which sorts after the last formatter, ZZU, and so cannot match a row.

No expected text or number has to change for any of this. The existing literals, indexes and field lists stay as they are, and the added count checks follow from the slice positions and from the group in GSV. The tables and the lookup need no change either. The one assumption I carry is that GSA and MDA really own the indexes 5 and 10 that their checks use. The labels make that very probable, and if it were untrue, the new failure would be a correct finding.

@@ -4,13 +4,15 @@
  * at the rows, the order by formatter that FindSentenceDef's lookup depends on, and the one
  * formatter (MWV) that occurs twice and is told apart by a discriminator field. They also check
  * that descriptor slices tile N183FieldDefTable in order and where repeated groups sit. Formatter,
- * Row and FieldNumbers reduce a row to values that are easy to compare, and the spot checks
- * compare stored names and labels character for character.
+ * Row, FieldNumbers and Label reduce a row to values that are easy to compare, and the spot checks
+ * compare stored names and labels character for character. Row and Label report a miss as a test
+ * failure and never read through it.
  */
 #include "protocol/n183_sentence.h"
 #include "protocol/n183_tables.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +30,13 @@
 
 const N183SentenceDef_s& Row(const char* formatter)
 {
-    // Looks a row up by its formatter and records a test failure when the lookup finds nothing.
+    // Looks a row up by its formatter. When the lookup finds nothing, this records a test failure
+    // and returns an empty row, which has no descriptors and null texts, so the checks that follow
+    // fail as well instead of reading through a null pointer.
+    static const N183SentenceDef_s missing{};
     const N183SentenceDef_s* def = FindSentenceDef(formatter);
     EXPECT_NE(def, nullptr) << formatter;
-    return *def;
+    return def != nullptr ? *def : missing;
 }
 
 // The field numbers of a row's descriptors in table order; a number may repeat, as APB's 7 does.
@@ -41,6 +46,41 @@
     for (unsigned k = 0; k < row.descriptorCount; ++k)
         numbers.push_back(row.descriptors[k].fieldNumber);
     return numbers;
+}
+
+// The label of a row's descriptor k. The slices of all rows lie back to back in N183FieldDefTable,
+// so an index past the row's own count would read a label of another row; here it is a test failure
+// and yields nullptr, which EXPECT_STREQ never takes for a text.
+const char* Label(const N183SentenceDef_s& row, unsigned k)
+{
+    if (k >= row.descriptorCount) {
+        ADD_FAILURE() << row.key << " has " << static_cast<unsigned>(row.descriptorCount)
+                      << " descriptors, none at " << k;
+        return nullptr;
+    }
+    return row.descriptors[k].label;
+}
+
+// ---- the helpers report a miss and do not read past it
+
+TEST(N183TablesHelpers, UnknownFormatterFailsAndYieldsAnEmptyRow)
+{
+    // "ZZZ" sorts after the last formatter, "ZZU", so no row can match it.
+    const N183SentenceDef_s* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &Row("ZZZ"), "ZZZ");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->descriptorCount, 0);
+    EXPECT_EQ(row->name, nullptr);
+    EXPECT_NONFATAL_FAILURE(Label(*row, 0), "has 0 descriptors");
+}
+
+TEST(N183TablesHelpers, LabelPastTheSliceFailsInsteadOfReadingAnotherRow)
+{
+    // RMC has nine descriptors, so index 9 is the first one that belongs to another row.
+    const N183SentenceDef_s& rmc = Row("RMC");
+    const char* label = "not set";
+    EXPECT_NONFATAL_FAILURE(label = Label(rmc, 9), "has 9 descriptors");
+    EXPECT_EQ(label, nullptr);
 }
 
 // ---- consistency of the tables as a whole
@@ -109,8 +149,11 @@
             EXPECT_EQ(row.firstDescriptorIndex, -1) << row.key;
             continue;
         }
+        // A slice that leaves the table or starts elsewhere ends the test here, before its field
+        // numbers are read; the rows after it could not line up anyway.
+        ASSERT_LE(next + row.descriptorCount, static_cast<int32_t>(kN183FieldDefCount)) << row.key;
         EXPECT_EQ(row.firstDescriptorIndex, next) << row.key;
-        EXPECT_EQ(row.descriptors, &N183FieldDefTable[next]) << row.key;
+        ASSERT_EQ(row.descriptors, &N183FieldDefTable[next]) << row.key;
         for (unsigned k = 1; k < row.descriptorCount; ++k)
             EXPECT_LE(row.descriptors[k - 1].fieldNumber, row.descriptors[k].fieldNumber) << row.key << " " << k;
         next += row.descriptorCount;
@@ -184,7 +227,8 @@
     EXPECT_EQ(theoretical.discriminatorValue, 'T');
     EXPECT_EQ(relative.firstDescriptorIndex, 90);
     EXPECT_EQ(theoretical.firstDescriptorIndex, 92);
-    EXPECT_STREQ(theoretical.descriptors[0].label, "Wind angle true, 0 to 359 degrees");
+    EXPECT_EQ(relative.descriptorCount, 2);
+    EXPECT_STREQ(Label(theoretical, 0), "Wind angle true, 0 to 359 degrees");
     EXPECT_EQ(&Row("MWV"), &relative);
 }
 
@@ -195,14 +239,16 @@
     EXPECT_EQ(rmc.firstDescriptorIndex, 109);
     // RMC has nine descriptors starting at 109, and its fields 3, 5 and 10 have none.
     EXPECT_THAT(FieldNumbers(rmc), ElementsAre(0, 1, 2, 4, 6, 7, 8, 9, 11));
-    EXPECT_STREQ(rmc.descriptors[8].label, "Positioning system mode indicator");
+    EXPECT_STREQ(Label(rmc, 8), "Positioning system mode indicator");
 
     const N183SentenceDef_s& gsv = Row("GSV");
     EXPECT_EQ(gsv.rowIndex, 41u);
     EXPECT_EQ(gsv.firstDescriptorIndex, 60);
     EXPECT_STREQ(N183FieldDefTable[63].label, "Satellite ID (PRN) number");
+    EXPECT_STREQ(Label(gsv, 3), "Satellite ID (PRN) number");
     // Entry 63 is GSV's fourth descriptor, and it starts a group of four fields repeated up to
-    // four times.
+    // four times. GSV must own the three descriptors before the group and the whole group.
+    EXPECT_GE(gsv.descriptorCount, 3 + 4);
     EXPECT_EQ(N183FieldDefTable[63].groupSize, 4);
     EXPECT_EQ(N183FieldDefTable[63].maxRepeats, 4);
 
@@ -211,8 +257,8 @@
     // APB describes fields 7, 10 and 12 twice each; for field 7 the two labels are the magnetic
     // and the true bearing.
     EXPECT_THAT(FieldNumbers(apb), ElementsAre(2, 5, 6, 7, 7, 9, 10, 10, 12, 12, 14));
-    EXPECT_STREQ(apb.descriptors[3].label, "Bearing origin to destination, M");
-    EXPECT_STREQ(apb.descriptors[4].label, "Bearing origin to destination, T");
+    EXPECT_STREQ(Label(apb, 3), "Bearing origin to destination, M");
+    EXPECT_STREQ(Label(apb, 4), "Bearing origin to destination, T");
 
     // Index 176 is the last entry of the 177-entry field table.
     EXPECT_EQ(N183FieldDefTable[176].fieldNumber, 2);
@@ -229,8 +275,8 @@
     EXPECT_STREQ(Row("GLC").name, "Geographic PositionLoran-C");
     EXPECT_STREQ(Row("XTR").name, "CrossTrack Error Dead Reckoning");
     EXPECT_STREQ(Row("HCC").name, "");
-    EXPECT_STREQ(Row("GSA").descriptors[5].label, "Horizontal dilution of precision (VDOP)");
-    EXPECT_STREQ(Row("MDA").descriptors[10].label, "Wind speed, meters /second");
+    EXPECT_STREQ(Label(Row("GSA"), 5), "Horizontal dilution of precision (VDOP)");
+    EXPECT_STREQ(Label(Row("MDA"), 10), "Wind speed, meters /second");
 }
 
 }  // namespace
